The setup window's view test zeroes the installer state before each case and checks the effect of one input. A real installation is a sequence: progress, a cancel or the committing stage, an outcome, and often another attempt in the same window. State that leaks from one stage or attempt into the next goes unnoticed there. We want installations followed step by step to success, including a cancelled and a failed attempt followed by a retry. The window must refuse to close while they run, and cancelling by click and by Enter must work on consecutive attempts.

The loop over the view table begins each row with ZeroMemory on g_setupState, refills the view from setup_PreviewView(0) and refreshes the controls. Only then does it call StartInstalling, if the row asks for it, and run the row's single input. That is a good way to test one transition in isolation. It also means that no row can ever meet the state which an earlier row produced.

The consequence is easiest to see with the finished message. The finished helper is a row's whole input, so it arrives right after StartInstalling, when install_state is kInstallRunning, or 1. In a real run that message also arrives when install_state is kInstallCancelRequested, after an accepted cancel, or kInstallCommitting, at the end of a success. A handler that went back to idle only from the running state would pass today and leave the user with a stuck window.

Retries have the same gap. After a cancelled or failed attempt the window offers BROWSE... again, and the user can start over without closing it. The button was disabled, then enabled, its caption changed several times, and the Close item was greyed and restored. The zeroing and the extra refresh before each row hide anything that a first attempt leaves behind.

I keep the table and let a row optionally go on from the row before it. A field named continues, false by default, goes at the end of ViewRow, so the existing rows compile unchanged and keep their fresh start. The loop skips the zeroing when the field is true. The alternative is a second test with its own loop, but that would duplicate the whole block of view, caption, enabled-state and message-box comparisons, and the two copies would drift apart.

The installing field keeps its meaning and combines with the new one. A row with continues true and installing false is the next step of the same attempt. A row with both true is a retry: StartInstalling runs on top of whatever the previous outcome left in the controls and in the state.

That combination needs one correction in StartInstalling. Today it sets busy, install_state and the view, which is enough on a zeroed record. On a retry, succeeded, cancelled and error_text would still hold the previous outcome. I clear the three there, because a new installation has no outcome yet. For rows that start from zero this changes nothing.

The first sequence follows one installation to success. It starts at 5 percent with CANCEL, goes to 27 with CANCEL and to 96 with WAIT..., and then enters the committing state with progress 97. In that step the input also calls setup_PrimaryAction, which must be refused, so install_state stays 3. The success message then gives LAUNCH at 100 percent. I use 97 rather than repeating 96, so that the step really changes the percentage and does not depend on how the window treats a repeated value.

The second sequence makes three attempts in one window. The first reaches 27 percent and is cancelled, the second fails with an error text, and the third succeeds. Take the step where the first attempt ends as cancelled. Under the present loop the same input meets install_state 1 and cancelling 0, so the expected zeros say little about a cancel. With the new rows it meets install_state 2, cancelling 1 and a disabled primary button, and it must produce install_state 0, cancelling 0, BROWSE... and an enabled button.

The cancel step expects the percentage to remain at 27. Accepting a cancel changes the message, the caption and the cancelling flag, and the progress reached so far should stay on the bar. This value also shows that the step really continues from the previous one, since a fresh start would give 5.

While an installation runs, the user can also try to close the window or end the Windows session. The loop checks the greyed Close item and the disabled close button, but it never sends the requests themselves. I add WM_CLOSE and WM_QUERYENDSESSION for every row whose installing flag is expected to be 1. That covers the running, cancelling and committing states without another table. The survival check is an ASSERT, because the rows after it need a live window.

I make no such claim for the rows where nothing is installing. Whether the busy flag is lowered by the worker or by the window's message handler is not something these rows should decide, and a successful WM_CLOSE would destroy the window that the remaining rows share.

The table calls setup_PrimaryAction directly, so it says nothing about how the user's input gets there. A separate test runs two installations in one window and cancels the first with the BN_CLICKED notification of the primary button and the second with a posted Enter. The header describes setup_PrimaryAction as what both the button and Enter do, so both must reach kInstallCancelRequested. The Enter case comes second on purpose: by then the button has been disabled and enabled once, and it must still take the focus and the key. At the end the test sets busy to 0 by hand, because no worker runs, and checks that WM_CLOSE destroys the window.

Both tests now need to report an outcome in the worker's place. The present code for this is inside the finished lambda: it writes the two flags and the error text, then sends kSetupMessageInstallFinished. I move that into a free function, FinishInstalling, and let the lambda call it. The order stays the same, with the outcome written before the message is sent, as SetupState requires of the worker. A free function taking the window also keeps the lambda from capturing the fixture.

The remaining cost is mostly time. A row that expects no box waits 100 ms for an unexpected one, so the twelve new rows add a little over a second. The one new row that expects a box uses the same watch and the same 10-second limit as the others. Where message boxes cannot show, only its text comparison is skipped, while its state and control checks still count.

@@ -38,6 +38,16 @@
     }
     Sleep(5);
   } while (GetTickCount64() < end);
+}
+
+// Reports the end of an installation in the worker's place. The finished message has no
+// parameters, so the outcome must be in g_setupState before it is sent. With both flags 0 it means
+// failure, and an empty error text then leads to the general "Installation failed." box.
+void FinishInstalling(HWND window, uint32_t succeeded, uint32_t cancelled, const wchar_t* error) {
+  g_setupState.succeeded = succeeded;
+  g_setupState.cancelled = cancelled;
+  wcscpy_s(g_setupState.error_text, error);
+  SendMessageW(window, kSetupMessageInstallFinished, 0, 0);
 }
 
 // A shown setup window over a temporary program folder, destroyed at the end. The window holds
@@ -84,6 +94,10 @@
     // The four numbers are percent, installing, installed and cancelling. The 5 is the percentage
     // a row sees if it sends no progress.
     g_setupState.busy = 1;
+    // A retry follows an earlier outcome, which must not count for the new installation.
+    g_setupState.succeeded = 0;
+    g_setupState.cancelled = 0;
+    g_setupState.error_text[0] = L'\0';
     InterlockedExchange(&g_setupState.install_state, kInstallRunning);
     g_setupState.view = {L"INSTALLING GAME FILES, PLEASE WAIT...", L"CANCEL", 5, 1, 0, 0};
     // Writing the globals does not touch the real controls. This call brings the caption, the
@@ -130,6 +144,9 @@
   LONG installState;
   bool primaryEnabled, closeEnabled, closeMenuGreyed;
   const wchar_t* box;  // the message box's text, or null for none
+  // The row goes on from the state that the row before it left, instead of from a zeroed one.
+  // With `installing` as well, it is a retry after that row's outcome.
+  bool continues = false;
 };
 
 TEST_F(SetupWindowTest, ViewFollowsTheWorkersMessagesAndThePrimaryButton) {
@@ -142,16 +159,8 @@
   auto progress = [](WPARAM value) {
     return [value](HWND window) { SendMessageW(window, kSetupMessageProgress, value, 0); };
   };
-  // The finished message has no parameters, so the outcome must be in g_setupState before it is
-  // sent. With both flags 0 it means failure, and an empty error text then leads to the general
-  // "Installation failed." box.
   auto finished = [](uint32_t succeeded, uint32_t cancelled, const wchar_t* error) {
-    return [=](HWND window) {
-      g_setupState.succeeded = succeeded;
-      g_setupState.cancelled = cancelled;
-      wcscpy_s(g_setupState.error_text, error);
-      SendMessageW(window, kSetupMessageInstallFinished, 0, 0);
-    };
+    return [=](HWND window) { FinishInstalling(window, succeeded, cancelled, error); };
   };
   // Some results depend on the state as well as the number. Progress 27 keeps CANCEL, 96 turns the
   // caption to WAIT... and 150 is held at 100. The same message sent while idle changes nothing.
@@ -201,14 +210,52 @@
       {"failed without text", true, finished(0, 0, L""),
        L"INSTALLATION FAILED. PLEASE SELECT A VALID ISO.", L"BROWSE...", 0, 0, 0, 0, 0, true, true,
        false, L"Installation failed."},
+      // One installation followed to its success, each step from what the step before it left. The
+      // outcome arrives in the committing state here, not in the running one.
+      {"run: started", true, [](HWND) {}, installingText, L"CANCEL", 5, 1, 0, 0, 1, true, false,
+       true, nullptr},
+      {"run: progress 27", false, progress(27), installingText, L"CANCEL", 27, 1, 0, 0, 1, true,
+       false, true, nullptr, true},
+      {"run: progress 96", false, progress(96), installingText, L"WAIT...", 96, 1, 0, 0, 1, true,
+       false, true, nullptr, true},
+      {"run: commit begun", false,
+       [](HWND window) {
+         InterlockedExchange(&g_setupState.install_state, kInstallCommitting);
+         SendMessageW(window, kSetupMessageProgress, 97, 0);
+         setup_PrimaryAction();  // refused here too
+       },
+       installingText, L"WAIT...", 97, 1, 0, 0, 3, false, false, true, nullptr, true},
+      {"run: succeeded", false, finished(1, 0, L""), L"GAME FILES INSTALLED SUCCESSFULLY!",
+       L"LAUNCH", 100, 0, 1, 0, 0, true, true, false, nullptr, true},
+      // Three attempts in one window: cancelled, failed, successful. Nothing of an earlier attempt
+      // may show in a later one.
+      {"attempts: first at 27", true, progress(27), installingText, L"CANCEL", 27, 1, 0, 0, 1,
+       true, false, true, nullptr},
+      {"attempts: cancel accepted", false, [](HWND) { setup_PrimaryAction(); }, cancellingText,
+       L"WAIT...", 27, 1, 0, 1, 2, false, false, true, nullptr, true},
+      {"attempts: cancelled", false, finished(0, 1, L""),
+       L"INSTALLATION CANCELLED. SELECT AN ISO TO RETRY.", L"BROWSE...", 0, 0, 0, 0, 0, true, true,
+       false, nullptr, true},
+      {"attempts: second started", true, [](HWND) {}, installingText, L"CANCEL", 5, 1, 0, 0, 1,
+       true, false, true, nullptr, true},
+      {"attempts: failed", false, finished(0, 0, L"The extractor reported an error."),
+       L"INSTALLATION FAILED. PLEASE SELECT A VALID ISO.", L"BROWSE...", 0, 0, 0, 0, 0, true, true,
+       false, L"The extractor reported an error.", true},
+      {"attempts: third at 27", true, progress(27), installingText, L"CANCEL", 27, 1, 0, 0, 1,
+       true, false, true, nullptr, true},
+      {"attempts: succeeded", false, finished(1, 0, L""), L"GAME FILES INSTALLED SUCCESSFULLY!",
+       L"LAUNCH", 100, 0, 1, 0, 0, true, true, false, nullptr, true},
   };
   for (const ViewRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // All rows share one window and one global state, so each starts from zero. The view is then
-    // filled again, because zeroing also cleared its text pointers.
-    ZeroMemory(&g_setupState, sizeof g_setupState);
-    g_setupState.view = setup_PreviewView(0);
-    setup_RefreshControls();
+    // All rows share one window and one global state, so each starts from zero unless it continues
+    // the row before it. The view is then filled again, because zeroing also cleared its text
+    // pointers.
+    if (!row.continues) {
+      ZeroMemory(&g_setupState, sizeof g_setupState);
+      g_setupState.view = setup_PreviewView(0);
+      setup_RefreshControls();
+    }
     if (row.installing) StartInstalling();
     std::wstring boxText;
     {
@@ -231,6 +278,13 @@
     EXPECT_EQ(IsWindowEnabled(primary_) != FALSE, row.primaryEnabled);
     EXPECT_EQ(IsWindowEnabled(close_) != FALSE, row.closeEnabled);
     EXPECT_EQ(CloseMenuGreyed(), row.closeMenuGreyed);
+    // In each stage of a running installation the window must also outlive a request to close and
+    // hold back the end of the Windows session.
+    if (row.installingFlag != 0) {
+      SendMessageW(window_, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(IsWindow(window_));
+      EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), FALSE);
+    }
     // Where message boxes cannot show, just the text comparison is left out. The state and control
     // checks above still count.
     if (MessageBoxesCanShow()) {
@@ -380,6 +434,40 @@
   Pump(50);
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_EQ(g_setupFolders.window, nullptr);
+}
+
+// Two installations in one window, the first cancelled by a click on the primary button and the
+// second by Enter on it.
+TEST_F(SetupWindowTest, ConsecutiveInstallationsAreCancelledByClickAndByEnter) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Enter" : "click");
+    StartInstalling();
+    // In the second round the button has already been disabled and enabled once.
+    ASSERT_TRUE(IsWindowEnabled(primary_));
+    EXPECT_EQ(PrimaryText(), L"CANCEL");
+    if (byKey) {
+      SetFocus(primary_);
+      ASSERT_EQ(GetFocus(), primary_);
+      PostMessageW(primary_, WM_KEYDOWN, VK_RETURN, 0);
+    } else {
+      SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kSetupPrimaryButtonId, BN_CLICKED), 0);
+    }
+    Pump(50);
+    EXPECT_EQ(g_setupState.install_state, static_cast<LONG>(kInstallCancelRequested));
+    EXPECT_EQ(g_setupState.view.cancelling, 1u);
+    EXPECT_FALSE(IsWindowEnabled(primary_));
+
+    FinishInstalling(window_, 0, 1, L"");
+    EXPECT_EQ(g_setupState.install_state, static_cast<LONG>(kInstallIdle));
+    EXPECT_EQ(g_setupState.view.cancelling, 0u);
+    EXPECT_EQ(PrimaryText(), L"BROWSE...");
+    EXPECT_TRUE(IsWindowEnabled(primary_));
+    EXPECT_TRUE(IsWindowEnabled(close_));
+  }
+  // No worker runs here, so the flag is cleared by hand. After that the window closes as usual.
+  g_setupState.busy = 0;
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(SetupWindowTest, CloseIsRefusedWhileTheModFlowRuns) {
